The parameter tests barely cover the reads that are meant to report a missing value instead of throwing. The two-argument get_parameter is checked only for a parameter that has a value, and the get_parameter_or that fills a caller's variable is not checked at all. Please pin down what these reads give for an undeclared name, for a declared parameter without a value, and for an unknown name when undeclared parameters are allowed. Also cover reading an existing parameter as the wrong type, which must raise an error and not quietly yield the fallback. Node code relies on these reads for optional settings.

The tests already fix how the one-argument get_parameter behaves when there is nothing to return. For "nodefault", which is declared but has no value, it throws ParameterUninitializedException. When undeclared parameters are allowed, reading "unknown" gives a Parameter of type PARAMETER_NOT_SET. The reads that return a bool or a fallback get much less attention: one successful two-argument get on "count", and one get_parameter_or call on "missing" that returns 7.5.

That leaves real room for mistakes. A two-argument get that returned false but also reset the caller's variable would pass today, because no failing call is made. So would a three-argument get_parameter_or that returned true after writing the fallback. Callers commonly initialise a variable and let the read overwrite it if the parameter is there, so an untouched variable is part of what they depend on.

There are several ways for a value to be absent, and each should give the same answer through these reads. I therefore want one helper, expect_no_value, that takes the name, an initial value and a fallback, and checks the three forms together. Writing the same five expectations out for each case would also work, but the copies could drift apart and the intent would be harder to see. The helper adds the parameter name to each failure message, since the same lines serve several cases.

The order inside the helper matters. It first calls the two-argument get on a variable holding the initial value and expects false and an unchanged variable. It then passes the same variable to the three-argument get_parameter_or and expects false again, but now with the fallback written. Finally the form that returns its result must give the fallback as well. The initial value and the fallback have to differ, otherwise the checks on the variable could not tell the two outcomes apart, and I say so in the helper's comment.

Take "missing" with a fallback of 7.5. The present check only sees that get_parameter_or returns 7.5. With the new call the variable starts at 1.5, must still be 1.5 after the two-argument get returns false, and must be 7.5 after the three-argument form returns false. For "nodefault" the variable starts at 1.5 and the fallback is 2.5, which shows that a parameter can be declared and still take the fallback where the plain get throws. For "unknown" I use strings, so a type other than double goes through the same path.

The opposite case needs checks too, because a get_parameter_or that always returned the fallback would satisfy the helper. "count" holds 5 at that point, so I ask for it with a fallback of 9. The three-argument form must return true and store 5, and the returning form must give 5.

A wrong type is not the same as a missing value. Reading "count" as a std::string finds the parameter, and the typed read then fails inside Parameter::get_value, which turns the ParameterTypeException into an InvalidParameterTypeException naming the parameter. The text is therefore "parameter 'count' has invalid type: expected [string] got [integer]". I write it out in full, as this test does for its other messages, and expect it from both the two-argument get and get_parameter_or. The variable passed to the get must still read "kept" afterwards, since the exception leaves before the assignment. Without this, swallowing the exception and handing out the fallback would look like a harmless convenience while hiding a configuration mistake.

With undeclared parameters allowed, I also check that has_parameter("unknown") is still false after all the reads. A set creates a parameter in that mode, so it is worth stating that a read does not. The reads are const members of NodeParameters, which fits that expectation. The existing checks stay as they are, and no new include is needed because std::string and the exception types are already in use here.

@@ -45,6 +45,21 @@
   ParameterDescriptor descriptor;
   descriptor.dynamic_typing = true;
   return descriptor;
+}
+
+// Expects the reads that do not throw to agree that `name` has no value: the two-argument get
+// leaves the caller's variable at `initial`, and both forms of get_parameter_or give `fallback`.
+// `initial` and `fallback` must differ, or the checks could not tell them apart.
+template <typename T>
+void expect_no_value(
+  const NodeParameters & params, const std::string & name, const T & initial, const T & fallback)
+{
+  T value = initial;
+  EXPECT_FALSE(params.get_parameter(name, value)) << name;
+  EXPECT_EQ(value, initial) << name;
+  EXPECT_FALSE(params.get_parameter_or(name, value, fallback)) << name;
+  EXPECT_EQ(value, fallback) << name;
+  EXPECT_EQ(params.get_parameter_or(name, fallback), fallback) << name;
 }
 
 }  // namespace
@@ -109,6 +124,8 @@
     "rclcpp::exceptions::ParameterUninitializedException",
     what_of<exceptions::ParameterUninitializedException>(
       [&] { plain.get_parameter("nodefault"); }));
+  // The other reads treat it like a missing parameter instead of throwing.
+  expect_no_value(plain, "nodefault", 1.5, 2.5);
 }
 
 TEST(NodeParameters, DeclareReturnsValuesTypedLikeGet)
@@ -232,6 +249,26 @@
   EXPECT_EQ(count, 5);
   // get_parameter_or returns the fallback for an undeclared name.
   EXPECT_EQ(params.get_parameter_or("missing", 7.5), 7.5);
+  expect_no_value(params, "missing", 1.5, 7.5);
+  // A parameter with a value wins over the fallback in both forms.
+  int stored = 0;
+  EXPECT_TRUE(params.get_parameter_or("count", stored, 9));
+  EXPECT_EQ(stored, 5);
+  EXPECT_EQ(params.get_parameter_or("count", 9), 5);
+  // Reading a value as another type throws; the fallback does not hide the mismatch and the
+  // caller's variable is left alone.
+  const std::string wrong_type =
+    "parameter 'count' has invalid type: expected [string] got [integer]";
+  std::string text = "kept";
+  EXPECT_EQ(
+    what_of<exceptions::InvalidParameterTypeException>(
+      [&] { params.get_parameter("count", text); }),
+    wrong_type);
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(
+    what_of<exceptions::InvalidParameterTypeException>(
+      [&] { params.get_parameter_or("count", std::string("fallback")); }),
+    wrong_type);
   EXPECT_EQ(
     params.set_parameter(rclcpp::Parameter("fixed", false)).reason,
     "parameter 'fixed' cannot be set because it is read-only");
@@ -295,4 +332,8 @@
   // gives a descriptor carrying the name.
   EXPECT_EQ(params.get_parameter("unknown").get_type(), rclcpp::PARAMETER_NOT_SET);
   EXPECT_EQ(params.describe_parameter("unknown").name, "unknown");
-}
+  // The reads with a bool result or a fallback still report it as missing, and unlike a set, no
+  // read declares the parameter.
+  expect_no_value(params, "unknown", std::string("kept"), std::string("fallback"));
+  EXPECT_FALSE(params.has_parameter("unknown"));
+}
